The teaching-aid tests of the pattern window lean almost entirely on the slit. The marks, ruler and faint-light pictures and the read-out are checked for the slit alone, and a mark's dotted line in a graph is looked for at a single column of the X graph. A fault that affects only round apertures, the Y graph or the far side of a graph could therefore pass unnoticed. Please cover the 100 µm circle in the picture and read-out tests as well, and check that its first dark ring is marked on both sides of both graphs. Keep every existing check.

The picture test picturesShowTheCoreAidsOverAnUnchangedPattern has three data rows: marks, ruler and faint light. Each of them begins with makeRedSlit(), which makes a red 100 µm slit at magnification 3. The comparison between the shown picture and what coreAids draws is therefore made for one kind of aperture. A slit is marked at distances along x, while a circle is marked by a ring, which the sketch code in the engine handles as a shape of its own. The window could go wrong with rings and these three rows would still pass.

The graph test has a similar gap. It works out one column from marks.front().pixels, always on the positive side of the centre, and counts newly red pixels down that column of the X graph. It does not look at the mirrored column or at the Y graph. The label test after it does visit both graphs, but what it counts there is the red of the digits inside each label's box, not the dotted line that the digit names.

The read-out test also starts from makeRedSlit(). The position text depends on the scale of the pattern plane, which follows from the magnification, so a circle at magnification 3 has to give the same millimetres and milliradians. The intensity text is different, because for a circle it probably comes from another formula than for a slit. That makes it worth running for both.

For the pictures I add an aperture column to the existing data rather than write a second test. The body already states everything that has to hold: the kept pattern is untouched, the shown area equals the core's drawing, the aid changes something, and switching it off brings the pattern back. With each of the three aids crossed with the two apertures there are six rows, and a failure names both the aid and the aperture. A copied test for the circle would only repeat those checks.

The circle's magnification needs care. At magnification 2 the first dark ring has a radius of 130 pixels, as the comment above the label test says. The picture area is 336 × 297 with its centre at (168, 148), so that ring lies inside it in both directions. At magnification 3 the radius grows in proportion to about 195 pixels, and the ring no longer crosses either axis inside the area. The check that the expected picture differs from the pattern would then rest on whatever arcs reach the corners. So makeRedCircle() uses magnification 2, while makeRedSlit() stays as it is.

The read-out is the opposite case. Its expected texts are written for 19998 pixels per metre, which is the scale at magnification 3, and no ring has to be visible there. I therefore call MakeRedPattern with the row's aperture and magnification 3 directly. With the pointer 20 pixels right of the centre and 40 above it, both rows expect "x = 20 px = 1.00 mm, θx = 1.00 mrad" and "y = -40 px = -2.00 mm". The slit row does exactly what the test does today.

The intensity check asks for "red 0." and "blue off". The pointer is about 45 pixels from the centre, and the circle's first dark ring at this magnification is at about 195 pixels, so the point lies well inside the central disc but off its peak. The relative intensity is therefore below 1 and the text should still begin with "red 0.". I do not put an exact figure for the circle into the test, because the existing check does not give one for the slit either.

For the graphs I add a test with four rows, one for each place where the ring crosses a graph. With the centre at 168 across and 148 down and a radius of 130, these are columns 38 and 298 of the X graph and rows 18 and 278 of the Y graph. Today a missing line at row 18 of the Y graph is not noticed by the line count, because that count reads only one column of Image2. With the new rows the "Y graph, upper" case counts along row 18 of Image3 and fails if the line is absent.

I write these four places as literal numbers instead of deriving them from ListTheoryMarks. The graphs probably draw from the same list, so a wrong distance there would shift the expectation and the drawing together. Literal places also state the symmetry about the centre plainly. The slit's test keeps its computed column, so both kinds of evidence remain.

The threshold for the ring's lines is the one the slit's line already has, more than 20 newly red pixels. A dotted line leaves gaps, so I cannot ask for the full length. The two directions are comparable, since the X graph's canvas is 129 pixels high and the Y graph's is 129 pixels wide. The new test also checks that the graph is not empty before the marks are switched on and that its kept image is the same afterwards, as the slit's test does for Image2.

The condition "pure red in what is shown, not pure red in what is kept" already stands in two loops, and the new test would need it a third time. I move it into one small function, newlyRed, which takes the kept image, the shown image and a rectangle. For the slit it gets a rectangle one pixel wide over the whole height, and for a label the box of its digits. QRect's bottom() and right() are inclusive, so the loops run with <=. A rectangle made from left, top, width and height then covers the same pixels as the half-open loops over AidBox did.

The limits themselves stay: more than 20 for a line and at least 4 * 8 for the digit "1". What has to be pinned down is that the aids look right for both apertures, that the kept images never change, and that the ring appears on either side in both directions. All of this is reached through controls and members that the tests already use, so the program itself needs no change.

@@ -41,6 +41,16 @@
     return drawn;
 }
 
+/// How many pixels of an area a red aid coloured: pure red in the shown picture, but not in the kept one.
+int newlyRed(const QImage &kept, const QImage &shown, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += shown.pixel(x, y) == qRgb(255, 0, 0) && kept.pixel(x, y) != qRgb(255, 0, 0);
+    return count;
+}
+
 } // namespace
 
 class TeachingAidsTest : public QObject {
@@ -52,6 +62,10 @@
 
     /// A red 100 µm slit at magnification 3, made at normal size.
     void makeRedSlit() { QVERIFY(MakeRedPattern(*w, kSlit, 3)); }
+
+    /// A red 100 µm circle at magnification 2, made at normal size: its first dark ring, of radius 130 pixels, lies
+    /// inside the pattern area in both directions.
+    void makeRedCircle() { QVERIFY(MakeRedPattern(*w, kCircle, 2)); }
 
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
@@ -79,14 +93,22 @@
     void picturesShowTheCoreAidsOverAnUnchangedPattern_data()
     {
         QTest::addColumn<QString>("item");
-        QTest::addRow("marks") << "TheoryMarksItem";
-        QTest::addRow("ruler") << "RulerItem";
-        QTest::addRow("faint light") << "FaintLightItem";
+        QTest::addColumn<int>("aperture");
+        for (const int aperture : { int(kSlit), int(kCircle) }) {
+            const char *name = aperture == kCircle ? "circle" : "slit";
+            QTest::addRow("marks, %s", name) << "TheoryMarksItem" << aperture;
+            QTest::addRow("ruler, %s", name) << "RulerItem" << aperture;
+            QTest::addRow("faint light, %s", name) << "FaintLightItem" << aperture;
+        }
     }
     void picturesShowTheCoreAidsOverAnUnchangedPattern()
     {
         QFETCH(QString, item);
-        makeRedSlit();
+        QFETCH(int, aperture);
+        if (aperture == kCircle)
+            makeRedCircle();
+        else
+            makeRedSlit();
         const QImage pattern = w->form3.Image1->image();
         w->form3.findChild<QAction *>(item)->trigger();
         const TeachingAids &on = w->model.extensions().aids;
@@ -123,10 +145,35 @@
         const QImage shown = w->form3.Image2->shownImage();
         const auto marks = ListTheoryMarks(w->sim.state, 336, 297);
         const int column = CentreOf(336) + int(std::lround(marks.front().pixels));
-        int red = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            red += shown.pixel(column, y) == qRgb(255, 0, 0) && graph.pixel(column, y) != qRgb(255, 0, 0);
+        const int red = newlyRed(graph, shown, QRect(column, 0, 1, shown.height()));
         QVERIFY2(red > 20, qPrintable(QString::number(red))); // a dotted red line down the graph
+    }
+
+    // The circle's first dark ring crosses each graph twice, 130 pixels either side of the centre (168, 148).
+    void graphsShowTheRingOnBothSidesOfTheCentre_data()
+    {
+        QTest::addColumn<bool>("xGraph");
+        QTest::addColumn<int>("place"); // a column of the X graph, a row of the Y graph
+        QTest::addRow("X graph, left") << true << 38;
+        QTest::addRow("X graph, right") << true << 298;
+        QTest::addRow("Y graph, upper") << false << 18;
+        QTest::addRow("Y graph, lower") << false << 278;
+    }
+    void graphsShowTheRingOnBothSidesOfTheCentre()
+    {
+        QFETCH(bool, xGraph);
+        QFETCH(int, place);
+        makeRedCircle();
+        w->form3.BitBtn10->click(); // intensity graphs
+        const PictureBox *graph = xGraph ? w->form3.Image2 : w->form3.Image3;
+        QVERIFY(!graph->isEmpty());
+        const QImage kept = graph->image();
+        aids().TheoryMarksItem->trigger();
+        QCOMPARE(graph->image(), kept);
+        const QImage shown = graph->shownImage();
+        const QRect line = xGraph ? QRect(place, 0, 1, shown.height()) : QRect(0, place, shown.width(), 1);
+        const int red = newlyRed(kept, shown, line);
+        QVERIFY2(red > 20, qPrintable(QString::number(red))); // a dotted red line across the graph
     }
 
     // A red 100 µm circle at magnification 2: its first dark ring (130 pixels) crosses the X graph in columns 38 and
@@ -155,18 +202,23 @@
                     !seen.intersects(scale), qPrintable(QStringLiteral("label at %1, %2").arg(box.left).arg(box.top)));
                 for (std::size_t j = i + 1; j < labels.size(); ++j)
                     QVERIFY(!box.grown(1).overlaps(labels[j].box.grown(1)));
-                int drawn = 0; // the label's digits are where the layout put them
-                for (int y = box.top; y < box.bottom; ++y)
-                    for (int x = box.left; x < box.right; ++x)
-                        drawn += shown.pixel(x, y) == qRgb(255, 0, 0) && bare.pixel(x, y) != qRgb(255, 0, 0);
+                // The label's digits are where the layout put them.
+                const int drawn = newlyRed(bare, shown, QRect(box.left, box.top, box.width(), box.height()));
                 QVERIFY(drawn >= 4 * 8); // a "1": 8 font pixels of 2 × 2
             }
         }
     }
 
+    void readOutGivesMillimetresMilliradiansAndIntensity_data()
+    {
+        QTest::addColumn<int>("aperture");
+        QTest::addRow("slit") << int(kSlit);
+        QTest::addRow("circle") << int(kCircle);
+    }
     void readOutGivesMillimetresMilliradiansAndIntensity()
     {
-        makeRedSlit();
+        QFETCH(int, aperture);
+        QVERIFY(MakeRedPattern(*w, aperture, 3)); // one magnification, so one scale for both apertures
         aids().RulerItem->trigger();
         QVERIFY(aids().ReadOut->isVisible());
         SendMouse(w->form3.Image1, QEvent::MouseMove, QPoint(168 + 20, 148 - 40));
